The screen-capture tests check how many captures the panel holds, but not which pictures they are. A delete that removed the wrong capture, or a paste that stored the wrong picture, would still pass. One long test also covers the first capture, the paste button, a sender's picture, the bar toggle and deletion, so an early fatal failure hides the rest.

Please have the tests check the captured pictures themselves and give those behaviours separate tests. Also cover a panel whose last capture was deleted, and failed captures while one is already held. Keep every existing check.

The weakness is in what the checks look at. After a paste the present code asks for `frame->Count` to be 1, after the picture from a sender it asks for 2, and after a delete it asks for 1 again. `Count` is only a number. The tests take care to paste a red picture and send a blue one, and then never use the colours, so nothing says which picture the panel kept.

A concrete run shows the gap. Red is pasted, blue is sent and `evSnapshotDelete` is fired. The capture on show is blue, so red should remain. Under the present lines the check is `EXPECT_EQ(frame->Count, 1)`, which holds if red remains and equally if blue remains. With the new check, `ExpectCaptures({Qt::red})`, the count still has to be 1, and the one remaining picture must also equal a 6 by 4 picture filled with red. If the blue one were left instead, the comparison at index 0 would fail.

The expected values follow from what the capture panel promises. `AddPicture` is documented as taking a copy of the source, showing it and appending it as a new capture, and `DeleteCurrent` deletes the current one. So the order is oldest first, the newest is on show, and deletion takes the newest unless another capture has been chosen. `CapturePictures()` already returns the pictures as a list, so the tests need nothing new from the program.

I compare whole pictures and not a single pixel. `IsPictureOf` converts the capture to `Format_RGB32` and compares it with what `Picture()` makes of the same colour. The conversion matters because a capture is kept as a 24-bit picture, while `Picture()` builds a 32-bit one, and `QImage` equality also looks at the format. The comparison covers the size too, so a cropped or scaled copy would fail.

`ExpectCaptures` belongs in the fixture because several tests need the same three questions answered: does the frame exist, does `Count` agree, and is each picture the expected one. It checks `Count` as well as the length of the list, so the old count checks that it replaces lose nothing. The index goes into the failure message, which tells at once which capture is wrong. `PasteCapture` sits beside it and still checks that the paste event returns 0.

The second problem is the length of the first-capture test. It starts with the bar and its icons and goes on through the paste button, the sender's picture, the toggle and the delete, all on one state. Its `ASSERT_EQ(dock->widget(), frame)` stops the test when it fails, so a panel fault would also silence the checks on the toggle and the delete, which have nothing to do with it. I could leave the sequence alone and only add colour checks to it, but that makes the long test longer and keeps the dependency. Splitting costs one or two `PasteCapture` calls per test and makes each name say what broke.

Splitting also makes some comments untrue, so they change along with it. The remark that saving all comes on after the second capture "below" no longer fits, because the second capture now lives in another test. The comment announcing "the same picture" from a sender is already wrong today: the clipboard had red and the sender carries blue. The fixture's description says that the frame counts the pictures, and it should now say why each picture has one colour.

The paste button gets its return path as well. Today the test puts text on the clipboard and expects `SnipletPasteBtn` to be disabled. The comment claims that the button follows the clipboard, and a button that switched off and stayed off would satisfy that check. Putting a blue picture there afterwards and expecting the button to be enabled covers the other direction. The captures must still be just the red one at that point, since offering a picture is not the same as pasting it.

For the toggle, the stated rule is that a set `I2` gives the bar the visibility in `I1`, and otherwise the call toggles. The present lines cover `I1 = 1, I2 = 1` and one plain toggle from shown to hidden. They never try `I1 = 0`. With the bar already hidden, `{.I1 = 0, .I2 = 1}` must leave it hidden, whereas code that merely toggled would show it, so this input separates the two behaviours. A further plain toggle then has to bring the bar back, which covers the toggle in its other direction.

There is also a state that the no-capture test does not reach. It ends by confirming that `ExistingFrame()` is null, so its commands run before any panel has been made. After the only capture is deleted the frame exists but is empty, and that may well be a different path through the handler. The handler's stated rule is that every command on the current capture does nothing without one, so I run those commands on the emptied panel and expect 0, no further dialog and no temporary file.

I leave `evSnapshotSaveAll`, `evMailImages` and `evSnapshotThumbnails` out of that loop. They act on all captures, and the rule speaks of the current one only, so expecting silence from them on an existing empty panel would be a guess. I also compare the number of dialogs with the number before the loop instead of with zero, so the test does not decide whether deleting a capture may ask something first. A last blue paste shows that the emptied panel can still be used.

Failed captures deserve a case with something to lose. The existing tests for a paste without a picture and for refused grabs look at the messages, and in the grab test also at `GrabPending()`, but they start without any capture. With red already held and text on the clipboard, the failing paste and the three refused grabs should give one message each, four in total, and leave red as the only capture. If a failed command appended an empty picture, the count would be 2 and the check would fail.

Shutdown is sharper with two captures than with one. Code that freed just the current capture would leave `Count` at 0 in the present test, because there is only one to free. With red and blue held, the same fault would leave one behind. I keep the `Count` and `Current()` checks and also ask `Captures()` to be empty. I read that through the pointer taken earlier, as the present lines do, because the frame outlives the event.

In the test that opens the panel from the View menu, a comment says that the frame appears without a picture being taken, yet the check beside it only compares the widget. `ExpectCaptures({})` turns that remark into a check. The one thing I want to watch is the clipboard, which outlives a single test: every test that pastes through it sets its content first, and `PasteCapture` does that by construction.

@@ -24,7 +24,8 @@
 
 // The tests send snapshot events to the dispatcher and check what follows in the capture frame,
 // the bar's buttons and the recorded dialogs. Pictures come in through the clipboard or through a
-// property of the sending object, and the frame counts them. The bar and the panel are looked up
+// property of the sending object; each has one colour, so that a test can tell which captures the
+// frame holds and not only how many there are. The bar and the panel are looked up
 // by name in the window that the constructor fitted with bars. The clipboard outlives a single
 // test, so a test that pastes sets its content first.
 class CaptureCommandsTest : public DispatcherTest
@@ -41,6 +42,28 @@
         QImage picture(6, 4, QImage::Format_RGB32);
         picture.fill(color);
         return picture;
+    }
+
+    // Whether a picture is what Picture() makes of the colour, whatever format it is kept in.
+    static bool IsPictureOf(const QImage& picture, QColor color)
+    {
+        return picture.convertToFormat(QImage::Format_RGB32) == Picture(color);
+    }
+    void PasteCapture(QColor color)
+    {
+        QGuiApplication::clipboard()->setImage(Picture(color));
+        EXPECT_EQ(D->HandleEvent(nullptr, evSnapshotPasteClipboard), 0);
+    }
+    // The frame holds exactly the pictures of these colours, the oldest first.
+    void ExpectCaptures(const QList<QColor>& colors)
+    {
+        const TSnipletFrame* frame = SnipletHandlerOf(*D).ExistingFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Count, colors.size());
+        const QList<QImage> pictures = frame->CapturePictures();
+        ASSERT_EQ(pictures.size(), colors.size());
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(IsPictureOf(pictures[i], colors[i])) << "capture " << i;
     }
 
     // Declared before Ui, so it is destroyed after it: the bars are built on this window and must
@@ -63,10 +86,26 @@
     EXPECT_EQ(SnipletHandlerOf(*D).ExistingFrame(), nullptr);
 }
 
+TEST_F(CaptureCommandsTest, CommandsOnAnEmptiedPanelDoNothing)
+{
+    PasteCapture(Qt::red);
+    D->HandleEvent(nullptr, evSnapshotDelete);
+    // Unlike above, the frame exists here and has no capture left.
+    ExpectCaptures({});
+    const auto shown = Dialogs.Shown().size();
+    for (TEventId id : {evSnapshotOpenWith, evSnapshotSave, evSnapshotDelete, evSnapshotFullView, evMailImage,
+                        evPrintImage})
+        EXPECT_EQ(D->HandleEvent(nullptr, id), 0) << int(id);
+    EXPECT_EQ(Dialogs.Shown().size(), shown);
+    EXPECT_TRUE(D->GetTempFileList().isEmpty());
+    // The emptied panel takes the next capture.
+    PasteCapture(Qt::blue);
+    ExpectCaptures({Qt::blue});
+}
+
 TEST_F(CaptureCommandsTest, FirstCaptureMakesTheBarAndThePanel)
 {
-    QGuiApplication::clipboard()->setImage(Picture(Qt::red));
-    EXPECT_EQ(D->HandleEvent(nullptr, evSnapshotPasteClipboard), 0);
+    PasteCapture(Qt::red);
     QToolBar* bar = Bars().Bar(QStringLiteral("Sniplet Bar"));
     ASSERT_NE(bar, nullptr);
     const QStringList buttons = Bars().BarItemNames(QStringLiteral("Sniplet Bar"));
@@ -86,26 +125,46 @@
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("SnapShots"));
     TSnipletFrame* frame = SnipletHandlerOf(*D).ExistingFrame();
     ASSERT_EQ(dock->widget(), frame);
-    EXPECT_EQ(frame->Count, 1);
+    ExpectCaptures({Qt::red});
     EXPECT_TRUE(Bars().IsEnabled(QStringLiteral("SnipletSaveBtn")));
-    // Saving all takes at least two captures, so it is still off with one and comes on after the
-    // second below.
+    // Saving all takes at least two captures, so it is still off with one.
     EXPECT_FALSE(Bars().IsEnabled(QStringLiteral("SnipletSaveAllBtn")));
     // The red picture is still on the clipboard, so another paste is possible.
     EXPECT_TRUE(Bars().IsEnabled(QStringLiteral("SnipletPasteBtn")));
-    // The paste button follows the clipboard.
+}
+
+TEST_F(CaptureCommandsTest, PasteButtonFollowsTheClipboard)
+{
+    PasteCapture(Qt::red);
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     EXPECT_FALSE(Bars().IsEnabled(QStringLiteral("SnipletPasteBtn")));
-
-    // The same picture through evPasteImage from a sender.
+    QGuiApplication::clipboard()->setImage(Picture(Qt::blue));
+    EXPECT_TRUE(Bars().IsEnabled(QStringLiteral("SnipletPasteBtn")));
+    // The blue picture is only offered; it is no capture before the command runs.
+    ExpectCaptures({Qt::red});
+}
+
+TEST_F(CaptureCommandsTest, PictureOfASenderIsAppendedAndShown)
+{
+    PasteCapture(Qt::red);
+    TSnipletFrame* frame = SnipletHandlerOf(*D).ExistingFrame();
+    ASSERT_NE(frame, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     QObject sender;
     // The picture travels as a dynamic property of the sender, so a plain QObject will do and the
     // clipboard, which holds text now, plays no part.
     sender.setProperty("picture", Picture(Qt::blue));
     D->HandleEvent(&sender, evPasteImage);
-    EXPECT_EQ(frame->Count, 2);
+    ExpectCaptures({Qt::red, Qt::blue});
+    EXPECT_TRUE(IsPictureOf(frame->Picture(), Qt::blue));
     EXPECT_TRUE(Bars().IsEnabled(QStringLiteral("SnipletSaveAllBtn")));
-
+}
+
+TEST_F(CaptureCommandsTest, ToggleSetsOrSwitchesTheBar)
+{
+    PasteCapture(Qt::red);
+    QToolBar* bar = Bars().Bar(QStringLiteral("Sniplet Bar"));
+    ASSERT_NE(bar, nullptr);
     // 207: I2 set gives the visibility of I1, else it toggles.
     D->HandleViewEvent(nullptr, evToggleSnapshotBar, {.I1 = 1, .I2 = 1});
     // isHidden() tells the bar's own state. The window has not been shown, so isVisible() would be
@@ -115,25 +174,36 @@
     // shown.
     D->HandleViewEvent(nullptr, evToggleSnapshotBar);
     EXPECT_TRUE(bar->isHidden());
-
-    // A delete through the bar's command.
+    // Hiding a hidden bar leaves it hidden, where a toggle would show it.
+    D->HandleViewEvent(nullptr, evToggleSnapshotBar, {.I1 = 0, .I2 = 1});
+    EXPECT_TRUE(bar->isHidden());
+    D->HandleViewEvent(nullptr, evToggleSnapshotBar);
+    EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(CaptureCommandsTest, DeleteRemovesTheCaptureShown)
+{
+    PasteCapture(Qt::red);
+    PasteCapture(Qt::blue);
+    // A delete through the bar's command takes the newest capture, which is the one shown.
     D->HandleEvent(nullptr, evSnapshotDelete);
+    ExpectCaptures({Qt::red});
     // Two captures less one leaves one, which switches saving all off again.
-    EXPECT_EQ(frame->Count, 1);
     EXPECT_FALSE(Bars().IsEnabled(QStringLiteral("SnipletSaveAllBtn")));
 }
 
 TEST_F(CaptureCommandsTest, ShutdownFreesTheCaptures)
 {
-    QGuiApplication::clipboard()->setImage(Picture(Qt::red));
-    D->HandleEvent(nullptr, evSnapshotPasteClipboard);
+    PasteCapture(Qt::red);
+    PasteCapture(Qt::blue);
     TSnipletFrame* frame = SnipletHandlerOf(*D).ExistingFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Count, 1);
+    ExpectCaptures({Qt::red, Qt::blue});
     D->HandleEvent(nullptr, evShutdown);
     // The frame itself outlives the shutdown event, which only empties it, so the pointer taken
     // before can still be read.
     EXPECT_EQ(frame->Count, 0);
+    EXPECT_TRUE(frame->Captures().empty());
     EXPECT_EQ(frame->Current(), nullptr);
 }
 
@@ -157,6 +227,17 @@
         EXPECT_EQ(shown.Message.Message, QStringLiteral("Screen capture is not available on this display."));
     // A refused grab must not stay pending, the selection one included.
     EXPECT_FALSE(SnipletHandlerOf(*D).GrabPending());
+}
+
+TEST_F(CaptureCommandsTest, FailedCapturesKeepTheOneTaken)
+{
+    PasteCapture(Qt::red);
+    QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
+    for (TEventId id : {evSnapshotPasteClipboard, evSnapshotFullScreen, evSnapshotClientArea, evSnapshotSelection})
+        EXPECT_EQ(D->HandleEvent(nullptr, id), 0) << int(id);
+    // One message for the paste and one for each of the three grabs.
+    EXPECT_EQ(Dialogs.Shown().size(), 4u);
+    ExpectCaptures({Qt::red});
 }
 
 TEST_F(CaptureCommandsTest, ViewItemShowsTheSnapshotPanelBeforeAnyCapture)
@@ -174,6 +255,7 @@
     // Showing the page is enough to put the capture frame into the panel, without a picture being
     // taken.
     EXPECT_EQ(panel->widget(), SnipletHandlerOf(*D).ExistingFrame());
+    ExpectCaptures({});
     // Closing the bottom panel hides the site with its pages.
     Window.show();
     D->HandleViewEvent(nullptr, evShowBottomPanel, {.J1 = -2});
